The functions that send, delay and cancel a client's will repeat their bookkeeping by hand. packet_send_will_message resets will_done separately on two failure paths, so a failure return added later could easily forget it and leave the will blocked for good. The same 65-byte identifier buffer is declared and filled in three functions, and the delay state is changed inside bare lock blocks in two of them. Please remove this repetition so that each function reads as a short sequence of steps. Return values, log lines, locking and the order of operations must stay as they are.

packet_send_will_message claims a will by exchanging will_done to 1 and returns -1 if the previous value was not 0. From then on the function owes the client something: unless the will really goes out, will_done has to return to 0. Today that obligation is met by hand. The branch for a failed copy_will stores 0 and returns -1, and the branch for a failed publish does exactly the same a few lines further down.

Both branches are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a habit. Anyone who puts another early return between the exchange and the successful publish has to remember the store. If it is forgotten, will_done stays at 1, and every later attempt fails at the exchange although nothing was ever sent. Such a mistake would produce no error by itself, so I want the structure to rule it out.

The claim has a clear beginning and a clear end, which makes it a natural fit for a small scope-bound class. I call it will_claim. Its constructor performs the exchange and remembers whether the old value was 0. Its destructor stores 0 if the claim is still held. A keep member gives up that duty once the will is out. The failure branches then shrink to plain returns, and a future return gets the release without extra code.

An alternative is a helper function that stores 0 and returns -1, called from both branches. That would shorten the text, but each failure path would still have to call it, which is the very habit I want to remove. Another option is to wrap the body in an inner function and release in the outer one according to its result. That works too, but it splits one short sequence over two functions and hides where the will counts as sent.

The position of keep matters. I call it directly after publish succeeds and before mqtt_stats_inc_will_sent, broker_fire_event and record_sent. In the present code nothing touches will_done after a successful publish, and the same must hold afterwards. If the claim were still held during those calls, the destructor would reset the flag at the end and allow the same will to be sent twice. With keep called first, the destructor has nothing to do on the success path.

The losing side needs the same care. When the exchange finds 1, the will has already been claimed or sent, and the loser must not store 0 on its way out. The constructor therefore sets held_ to false in that case, and the destructor skips the store. The class is also not copyable, because two objects that both believe they hold one claim would release it twice.

Take a client whose will_msg_used is 1 and whose will_done is 0, and suppose copy_will returns false. Today the exchange sets will_done to 1, the branch stores 0, and the caller gets -1. With the class, the constructor sets 1, the function returns -1, and the destructor stores 0 as the scope ends. If publish succeeds instead, will_done stays at 1 and the result is 0 in both versions. A second call then finds 1 and returns -1 without changing the flag.

The memory orders stay the same. The exchange remains acquire-release, and the release of the claim remains a relaxed store, just as both branches write it now. One could argue for a stronger order on the store, but that would be a different decision with a different justification. A refactoring should not slip it in, so I carry the existing orders over unchanged.

The second repetition is the identifier. Three functions declare char id[65] and pass it to client_copy_id on the next line. The size 65 comes from that function's parameter, so it is written out once per caller for no benefit. A tiny struct, client_id_text, holds the array and fills it in its constructor. I prefer this to a std::string, because the current code keeps the copy on the stack and a log line does not justify a possible allocation.

The copies must also happen at the same moments as today. packet_send_will_message takes the identifier only after copy_will has succeeded, and packet_cancel_will takes it only after the pending flag has been cleared. I keep both orders. In the send path, the copy and the log output for identifier, topic and payload move together into log_will, since they serve only to describe the will. The texts, levels and sequence of those lines do not change.

The third repetition is the delay state. packet_start_will_delay and packet_cancel_will each open a bare block whose only job is to end a lock_guard on will_lock before the next statement. I turn these blocks into arm_delay and disarm_delay and place them next to each other. A function body limits the lock just as the block did, and the pairing of deadline and flag can be read in one spot. I do not merge them into one function with a switch, because cancelling leaves the deadline alone and a shared signature would blur that.

The deadline arithmetic has to survive the move exactly. For a delay of 30 and a monotonic clock at 100000, the deadline is 130000 before and after. The cast to uint64_t comes before the multiplication by 1000, so a delay of 4294968 seconds gives 4294968000 milliseconds and does not wrap at 32 bits. platform_mono_ms is still read while will_lock is held, so the timing relative to a concurrent cancel stays the same as well.

Some comments have to follow the code. The remark about claiming at once belongs with will_claim, and the remark about deadline and flag being set together belongs with arm_delay. The latter names packet_cancel_will as the function that takes the lock, and after the move it is disarm_delay that does so directly, so I correct the name. The note that cancelling leaves will_done untouched goes to disarm_delay. The public signatures stay the same, so no caller has to change.

Existing tests already expect 0 from a first send, -1 from a repeated one and -1 for a null client, and those expectations continue to hold. The cases most worth pinning down are the ones around the release: after a failed attempt will_done reads 0, and after a successful one it still reads 1 when the function has returned. A stepped clock can confirm the 30 second deadline, and a cancel after that should clear will_delay_pending while will_delay_deadline keeps its value.

@@ -16,6 +16,34 @@
 // The whole encoded will must fit in this stack buffer, or encoding fails and the will stays
 // unsent.
 constexpr int k_will_buf_bytes = 4096;
+
+// The client's identifier, copied out for log lines and lookups.
+struct client_id_text {
+    explicit client_id_text(const mqtt_client *client) { client_copy_id(client, text); }
+
+    char text[65];
+};
+
+// The right to send a client's will, claimed at once: whoever else comes for the same will finds it taken.
+// A claim that is not kept is released when it goes out of scope, so another attempt can send the will.
+class will_claim {
+  public:
+    explicit will_claim(mqtt_client *client)
+        : client_(client), held_(client->will_done.exchange(1, std::memory_order_acq_rel) == 0) {}
+    ~will_claim() {
+        if (held_) client_->will_done.store(0, std::memory_order_relaxed);
+    }
+    will_claim(const will_claim &) = delete;
+    will_claim &operator=(const will_claim &) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The will has gone out: will_done stays set, the destructor leaves it alone.
+    void keep() { held_ = false; }
+
+  private:
+    mqtt_client *client_;
+    bool held_;
+};
 
 // A copy, so that the lock is not held while the will is published.
 bool copy_will(mqtt_client *client, mqtt_publish_para *out) {
@@ -67,31 +95,44 @@
     if (owns_files) persist_mark(&client->session, PERSIST_SUBS);
 }
 
+void log_will(const mqtt_client *client, const mqtt_publish_para &will) {
+    const client_id_text id(client);
+    ZEB_LOG(AGENT_LOG_INFO, "[WILL] Send will message: client=%s", id.text);
+    ZEB_LOG(AGENT_LOG_INFO, "[WILL] Topic: %s, QoS: %u, Retain: %u, PayloadLen: %u", will.topic, will.qos,
+            will.retain, will.payload_len);
+    agent_log_hexdump("[WILL] Payload", will.payload, static_cast<uint16_t>(will.payload_len));
+}
+
+// The deadline is in monotonic milliseconds, e.g. a 30 second delay gives now plus 30000. Deadline and
+// pending flag are set together under will_lock, the lock disarm_delay takes to clear the flag.
+void arm_delay(mqtt_client *client, uint32_t delay_sec) {
+    std::lock_guard lock(client->will_lock);
+    client->will_delay_deadline.store(platform_mono_ms() + static_cast<uint64_t>(delay_sec) * 1000u,
+                                      std::memory_order_relaxed);
+    client->will_delay_pending.store(1, std::memory_order_relaxed);
+}
+
+// Only the pending flag is cleared here; will_done is left as it is.
+void disarm_delay(mqtt_client *client) {
+    std::lock_guard lock(client->will_lock);
+    client->will_delay_pending.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int packet_send_will_message(mqtt_client *client) {
     if (client == nullptr || client->will_msg_used.load(std::memory_order_relaxed) == 0) return -1;
-    // Claimed at once: whoever else comes for the same will finds it taken.
-    if (client->will_done.exchange(1, std::memory_order_acq_rel) != 0) return -1;
+    will_claim claim(client);
+    if (!claim) return -1;
     mqtt_publish_para will{};
-    if (!copy_will(client, &will)) {
-        // The claim is released when no will is stored, so a will set later can still be sent.
-        client->will_done.store(0, std::memory_order_relaxed);
-        return -1;
-    }
-    char id[65];
-    client_copy_id(client, id);
-    ZEB_LOG(AGENT_LOG_INFO, "[WILL] Send will message: client=%s", id);
-    ZEB_LOG(AGENT_LOG_INFO, "[WILL] Topic: %s, QoS: %u, Retain: %u, PayloadLen: %u", will.topic, will.qos,
-            will.retain, will.payload_len);
-    agent_log_hexdump("[WILL] Payload", will.payload, static_cast<uint16_t>(will.payload_len));
+    // The claim is released when no will is stored, so a will set later can still be sent.
+    if (!copy_will(client, &will)) return -1;
+    log_will(client, will);
     // Drawn with a single draw rather than packet_new_msg_id, so the value lies in 1 to 65533.
     will.packet_id = packet_draw_msg_id();
-    if (!publish(client, will)) {
-        // An encode failure also releases the claim, so another attempt can send the will.
-        client->will_done.store(0, std::memory_order_relaxed);
-        return -1;
-    }
+    // An encode failure also releases the claim, so another attempt can send the will.
+    if (!publish(client, will)) return -1;
+    claim.keep();
     mqtt_stats_inc_will_sent();
     broker_fire_event(client, MQTT_BROKER_EVENT_WILL, will.topic, static_cast<int>(will.qos));
     record_sent(client);
@@ -103,12 +144,11 @@
         ZEB_LOG(AGENT_LOG_ERROR, "[WILL] 启动失败：client == NULL");
         return;
     }
-    char id[65];
-    client_copy_id(client, id);
+    const client_id_text id(client);
     const int used = client->will_msg_used.load(std::memory_order_relaxed);
     const int done = client->will_done.load(std::memory_order_relaxed);
-    ZEB_LOG(AGENT_LOG_INFO, "[WILL] 准备启动遗嘱 | client=%s | will_msg_used=%d | will_sent=%d", id, used,
-            done);
+    ZEB_LOG(AGENT_LOG_INFO, "[WILL] 准备启动遗嘱 | client=%s | will_msg_used=%d | will_sent=%d", id.text,
+            used, done);
     // Nothing starts without a stored will, or once it has been sent or claimed.
     if (used == 0 || done != 0) {
         ZEB_LOG(AGENT_LOG_WARN, "[WILL] 不启动：条件不满足");
@@ -121,31 +161,18 @@
         packet_send_will_message(client);
         return;
     }
-    {
-        std::lock_guard lock(client->will_lock);
-        // The deadline is in monotonic milliseconds, e.g. a 30 second delay gives now plus 30000.
-        client->will_delay_deadline.store(platform_mono_ms() + static_cast<uint64_t>(delay) * 1000u,
-                                          std::memory_order_relaxed);
-        // Deadline and pending flag are set together under will_lock, the lock packet_cancel_will
-        // takes to clear the flag.
-        client->will_delay_pending.store(1, std::memory_order_relaxed);
-    }
+    arm_delay(client, delay);
     ZEB_LOG(AGENT_LOG_INFO, "[WILL] 启动延迟成功 | delay=%us", delay);
 }
 
 void packet_cancel_will(mqtt_client *client) {
     if (client == nullptr) return;
-    {
-        std::lock_guard lock(client->will_lock);
-        // Only the pending flag is cleared here; will_done is left as it is.
-        client->will_delay_pending.store(0, std::memory_order_relaxed);
-    }
-    char id[65];
-    client_copy_id(client, id);
+    disarm_delay(client);
     // The client's id is copied first and then passed with the client to
     // client_cancel_pending_wills.
-    client_cancel_pending_wills(id, client);
-    ZEB_LOG(AGENT_LOG_INFO, "[WILL-MQTT5] client=%s 取消遗嘱延迟", id);
+    const client_id_text id(client);
+    client_cancel_pending_wills(id.text, client);
+    ZEB_LOG(AGENT_LOG_INFO, "[WILL-MQTT5] client=%s 取消遗嘱延迟", id.text);
 }
 
 }  // namespace zeb
